The XmlSerializer tests load objects only through ParseFile, so ParseDocument, which fills a cast from a tree already in memory, has no direct coverage. Its contract differs from a file load: the caller keeps the tree, and elements consumed by nested objects are removed from it. Please cover both points, including what loading the same tree twice gives, so a regression there is noticed.

The fixture's loading helper ends in XmlSerializer::ParseFile with "menu.xml", and the round-trip test finishes by comparing read.inner with written.inner after such a load. ParseFile gives the caller no view of the tree it builds. The header, however, also offers ParseDocument, which works on a tree the caller owns. It promises that the caller keeps that tree and that elements consumed by nested objects are taken out and deleted. Those promises concern the state of the tree after the load, so checking field values after a file load cannot pin them down.

I want a small LoadTree helper beside the existing one, passing the same cast and callback to ParseDocument. Adding a mode to the file helper would be awkward, because that helper takes document text and a tree has no text. For the tree itself I prefer the writing serializer to nodes assembled by hand: it already produces elements with the right attributes, and PushNode lets me write a second object into the panel's element. Going through document text would defeat the purpose, since the root I need to inspect afterwards has to be the very one that was loaded.

The panel's element needs two children. One is "Inner", which matches the nested object of XmlPanel and is consumed. The other is "Other", which no nested object claims, so it has to stay in the tree and fill the cast member "Panel|Other". With only the first child, the test could not tell removing the consumed element apart from emptying the whole element.

Loading the same root twice makes the consequence concrete. Before each pass I set the width to 1, the nested count to 7 and the other member's count to 3. The tree holds width 4.25, count 11 for "Inner" and count 12 for "Other". The first pass must give 4.25, 11 and 12. The second must give 4.25, 7 and 12, because the element with 11 is gone and a nested object without an element keeps its fields. Today no test passes a tree to the reader, so a change that left "Inner" in place, and so gave 11 on the second pass, would not be caught by a check on the tree.

After each pass the root must still hold one element, and that element must hold just the child named "Other". I use ASSERT_EQ for the sizes because the following lines index into those vectors. The root is a local XmlNode, so the test also relies on ParseDocument leaving its deletion to the caller. The two PopNode calls match the two PushNode calls, and writing is complete before reading starts. I leave the sourceName argument at its default, since every value here is finite and no refusal is reported. No production code has to change.

@@ -161,6 +161,9 @@
         disc.Write("menu.xml", document);
         XmlSerializer::ParseFile("menu.xml", &cast, withCallback ? &callback : nullptr);
     }
+
+    // Loads a tree that is already in memory. The caller keeps it and can look at what is left.
+    void LoadTree(XmlNode& document) { XmlSerializer::ParseDocument(&document, &cast, &callback); }
 
     // owned keeps every object alive after cast.Clear(false), so the pointers a test holds stay
     // valid across cases.
@@ -508,6 +511,45 @@
     ExpectSame(read.inner, written.inner);
 }
 
+// The nested object consumes the element "Inner", which leaves the tree, while "Other" stays and
+// fills "Panel|Other". A second load of the same tree therefore leaves the nested object alone.
+TEST_F(XmlSerializerTest, ATreeInMemoryLosesOnlyTheElementsOfNestedObjects) {
+    XmlPanel written;
+    written.SetName("Panel");
+    written.width = 4.25f;
+    written.inner.count = 11;
+    XmlTunable extra;
+    extra.SetName("Other");
+    extra.count = 12;
+
+    XmlNode root("root");
+    XmlSerializer writer(true);
+    writer.PushNode(&root);
+    writer.Update("Panel", &written);
+    ASSERT_EQ(root.nodes.size(), 1u);
+    writer.PushNode(root.nodes[0]);
+    writer.Update("Other", &extra);
+    writer.PopNode();
+    writer.PopNode();
+    ASSERT_EQ(root.nodes[0]->nodes.size(), 2u);
+
+    XmlPanel read;
+    cast.AddMember(&read, "Panel", false, false);
+    XmlTunable* other = Add("Panel|Other");
+    for (const int innerCount : {11, 7}) {
+        read.width = 1.0f;
+        read.inner.count = 7;
+        other->count = 3;
+        LoadTree(root);
+        EXPECT_FLOAT_EQ(read.width, 4.25f);
+        EXPECT_EQ(read.inner.count, innerCount);
+        EXPECT_EQ(other->count, 12);
+        ASSERT_EQ(root.nodes.size(), 1u);
+        ASSERT_EQ(root.nodes[0]->nodes.size(), 1u);
+        EXPECT_EQ(AttributeOf(*root.nodes[0]->nodes[0], "name"), "Other");
+    }
+}
+
 // With skipping on, both the empty title and the unset name are left out of the element. With
 // skipping off, both are written with an empty value.
 TEST_F(XmlSerializerTest, EmptyAttributesAreSkippedOnlyWhenAsked) {
